The tests for the suite's small common classes leave several documented promises unchecked. They do not cover an object freed by its own event while a scoped link guard watches it, sender and arguments reaching multicast handlers in order, or computed widths surviving a second spread. Out-of-range indexes, UTF-8 lengths at continuation bytes and outside the text, a fourth design-time link, item-level and held collection updates, and reuse of a cleared owning list are also unchecked. Please cover these cases so that a regression shows up here and not in the controls built on these classes. Existing checks must stay as strict as they are.

The classes under test here are small, but much of the suite rests on them, and their headers make definite promises. I compare those promises with what the tests assert and look for those that could break without any test noticing. Several could, and they are the ones the rest of the program depends on most directly.

The weak link is the clearest case. The link test finishes by dropping its last link and freeing Other, and it works with raw links throughout those closing lines. In practice a caller wants the scoped form, TcxObjectLinkGuard: take a guard on the sender, fire an event, then ask Alive() before touching the sender again. I want a test that follows exactly that sequence, with a handler that frees its own sender, because that is the situation the guard exists for.

In that test I put two guards on one component. InvokeNotifyEvent with an unassigned event must leave the component alone, so both guards report it alive. With the freeing handler bound, both must report false afterwards. The guards still hold their links at that point, so ObjectLinkControllerExists() stays true until the scope ends and is false after it. A guard on a null object is never alive and must not bring the controller into being.

The controller check matters for another reason. The controller is shared by the whole process, so a test that leaks a link would upset any other test that expects no controller at its start. For that reason I begin the guard test with the same kind of assertion, and I let the guards go out of scope inside the test body before the last checks.

For the handler list, the firing calls at the end of the present test pass nullptr as the sender, so a FireAll that lost the sender would go unnoticed there. The new test registers one method on two listener objects. That must give two handlers, since a duplicate means the same object and the same method. Each listener records the sender and the argument pointer it was given, and both are compared with what FireAll received.

The same test pins down registration order. With handlers a and b, the first firing logs a then b. After a is removed and registered again, the expected log is b then a. I remove a twice in between, because removing a handler that is no longer there should do nothing and leave a count of one. I do not re-register a handler during a firing round, because the header's wording does not settle that case clearly enough for a test to fix it.

For the width spreading, the table already covers the arithmetic, so more rows of the same kind would add little. What it lacks is the promise that an item with a computed width keeps it. At present each case calls SpreadWidths once and compares Got with C.Expected. I double AvailableWidth, spread again and expect the same numbers. For the row that gives 33, 34 and 33 in 100, a second spread over 200 must still give 33, 34 and 33. An implementation that starts afresh would give about 67 for each item and fail. Running this inside the loop also covers the pinned and the fixed items.

ItemAt goes through ListItemAt, which raises EListError and not the standard library's out_of_range. A separate test asks for indexes -1 and 1 in an object that holds one item but has capacity for four, so capacity cannot be mistaken for the item count. It compares the message too, since the index is part of it: for index 1 the text is "List index out of bounds (1)". I include framework/Exceptions.h directly, because the test now names EListError itself and should not rely on another header to bring it in.

RangeMidpoint gets two more rows at the ends of int, and each row is also checked with its arguments swapped. INT_MAX with INT_MAX - 1 has the exact midpoint INT_MAX - 0.5, which floors to INT_MAX - 1, while INT_MIN with itself gives INT_MIN. The function is constexpr, so one static_assert holds that property too: if someone makes it an ordinary function, the test file no longer compiles. The swapped call costs nothing and catches a formula such as A + (B - A) / 2, which rounds differently depending on which end comes first.

The UTF-8 table is where the present test is plainly evasive. Lengths holds zeros for the continuation bytes, and the loop visits only positions 1, 2, 4 and 7, so nothing is asserted about the other positions. The header promises a length of 1 for a stray continuation byte and for a position outside the text. I put the real values into the table and visit all ten positions. Position 3, for instance, is skipped today although the table says 0 there; it will be checked against 1. Positions -1, 0 and 11 are checked for 1 as well. This matters because a caller that advances by the result would loop forever on a 0.

The design-time links are checked with two collected components, which leaves the third link empty. The header speaks of up to three, so I want a list of four: the first three must appear in order, and the fourth must simply be ignored. I give this its own test with a fresh component. Reusing the existing one would raise the question of what a second loading does to links already set, and that is a separate matter.

For the collection, the comment beside TCollectionSink distinguishes a null item, meaning the whole collection, from a change to one item. Only a descendant of the item class can report its own change, because Changed is protected, so TBand gets a small Touch method that forwards to it. Touch(false) must then be logged as "item" and Touch(true) as "all". Inside BeginUpdate and EndUpdate, touching the band and adding another must log nothing, and ending the update must log a single "all". I bind OnChange after the first Add, so that the log begins with the touches.

The object list test frees the list and checks the order 1, 2, 3, but it does not call Clear itself. The new test clears the list explicitly and expects the same order, a count of zero and EListError for index 0. It then adds a fourth mark and frees the list. FreedOrder must end as 1, 2, 3, 4, so a list that kept stale pointers and freed them again would be exposed, as would one that forgot to free what was put in after clearing.

I considered extending the existing tests in place throughout, but most of them tell one story each, and a failure is easier to read when the test name states the promise. I therefore extend in place only where the case belongs to an existing table or loop, namely the widths, the midpoints and the character lengths. I also leave out TotalWidth and the sender passed by the collection's event, because the headers do not define them precisely enough. An expectation there would be a guess, and tests should state only what the classes actually promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Exceptions.h"
 #include "framework/OwnedObject.h"
 #include "suite/common/AutoWidth.h"
 #include "suite/common/BaseClasses.h"
@@ -49,6 +50,37 @@
 }
 
 namespace {
+// Frees the object that fires the event, as the handler of a control may do.
+struct TFreeingHandler {
+  void Heard(TObject* Sender) { Free(Sender); }
+};
+}  // namespace
+
+TEST(ObjectLinks, GuardTellsWhetherTheSenderSurvivedItsEvent) {
+  ASSERT_FALSE(ObjectLinkControllerExists());
+  TFreeingHandler Handler;
+  {
+    TcxComponent* Sender = TcxComponent::Create(nullptr);
+    TcxObjectLinkGuard Outer(Sender);
+    TcxObjectLinkGuard Inner(Sender);
+    // An unassigned event does nothing, so the sender is still there.
+    InvokeNotifyEvent(Sender, TNotifyEvent());
+    EXPECT_TRUE(Outer.Alive());
+    EXPECT_TRUE(Inner.Alive());
+    InvokeNotifyEvent(Sender, TNotifyEvent(&Handler, &TFreeingHandler::Heard));
+    EXPECT_FALSE(Outer.Alive());
+    EXPECT_FALSE(Inner.Alive());
+    // The guards keep their cleared links until the scope ends.
+    EXPECT_TRUE(ObjectLinkControllerExists());
+  }
+  EXPECT_FALSE(ObjectLinkControllerExists());
+  // A guard on nothing is never alive and holds no link.
+  TcxObjectLinkGuard Empty(nullptr);
+  EXPECT_FALSE(Empty.Alive());
+  EXPECT_FALSE(ObjectLinkControllerExists());
+}
+
+namespace {
 // Handlers that change the list while it is firing them. List must be set before the first firing,
 // because First and Second use it without a check.
 struct THandlers {
@@ -93,6 +125,45 @@
   H.Log.clear();
   List->FireAll(nullptr, &Args);
   EXPECT_EQ(H.Log, (std::vector<std::string>{"second", "fourth"}));
+}
+
+TEST(EventHandlers, FireAllPassesSenderAndArgsInRegistrationOrder) {
+  std::vector<std::string> Log;
+  struct TListener {
+    std::string Name;
+    std::vector<std::string>* Log;
+    TObject* LastSender = nullptr;
+    const void* LastArgs = nullptr;
+    void Heard(TObject* From, const void* With) {
+      Log->push_back(Name);
+      LastSender = From;
+      LastArgs = With;
+    }
+  } A{"a", &Log}, B{"b", &Log};
+  TOwned<TObject> Sender(TObject::Create());
+  TOwned<TcxEventHandlerCollection> List(TcxEventHandlerCollection::Create());
+  const TcxEventHandler ToA(&A, &TListener::Heard);
+  const TcxEventHandler ToB(&B, &TListener::Heard);
+  int Args = 1;
+  // One method on two objects makes two handlers, not a duplicate.
+  List->AddHandler(ToA);
+  List->AddHandler(ToB);
+  EXPECT_EQ(List->GetCount(), 2);
+  List->FireAll(Sender.get(), &Args);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+  for (const TListener* L : {&A, &B}) {
+    EXPECT_EQ(L->LastSender, Sender.get()) << L->Name;
+    EXPECT_EQ(L->LastArgs, &Args) << L->Name;
+  }
+  // The second removal finds nothing and must leave the other handler alone.
+  List->RemoveHandler(ToA);
+  List->RemoveHandler(ToA);
+  EXPECT_EQ(List->GetCount(), 1);
+  // Registered again, the handler goes to the end and does not return to its old place.
+  List->AddHandler(ToA);
+  Log.clear();
+  List->FireAll(Sender.get(), &Args);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(AutoWidth, SpreadWidthsShares) {
@@ -133,6 +204,28 @@
     std::vector<int> Got;
     for (int I = 0; I < A->NumberOfItems(); ++I) Got.push_back(A->ItemAt(I)->AutoWidth);
     EXPECT_EQ(Got, C.Expected) << C.Name;
+    // Items keep a width once it is computed, so spreading again over twice the space changes
+    // nothing.
+    A->AvailableWidth = 2 * C.Available;
+    A->SpreadWidths();
+    Got.clear();
+    for (int I = 0; I < A->NumberOfItems(); ++I) Got.push_back(A->ItemAt(I)->AutoWidth);
+    EXPECT_EQ(Got, C.Expected) << C.Name << ", spread again";
+  }
+}
+
+TEST(AutoWidth, BadIndexRaisesTheListError) {
+  // The capacity is room only: the object holds one item, so index 1 is already out of range.
+  TOwned<TcxAutoWidthObject> A(TcxAutoWidthObject::CreateWithCapacity(4));
+  EXPECT_EQ(A->NewItem()->AutoWidth, -1);
+  EXPECT_EQ(A->NumberOfItems(), 1);
+  for (int Index : {-1, 1}) {
+    try {
+      A->ItemAt(Index);
+      ADD_FAILURE() << "no error for index " << Index;
+    } catch (const EListError& E) {
+      EXPECT_EQ(E.GetMessage(), "List index out of bounds (" + std::to_string(Index) + ")");
+    }
   }
 }
 
@@ -148,8 +241,15 @@
                {-2, -1, -2},
                {4, 6, 5},
                {INT_MAX, INT_MAX, INT_MAX},
-               {INT_MIN, INT_MIN + 1, INT_MIN}};
-  for (const Case& C : Cases) EXPECT_EQ(RangeMidpoint(C.A, C.B), C.Mid) << C.A << " " << C.B;
+               {INT_MAX, INT_MAX - 1, INT_MAX - 1},
+               {INT_MIN, INT_MIN + 1, INT_MIN},
+               {INT_MIN, INT_MIN, INT_MIN}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(RangeMidpoint(C.A, C.B), C.Mid) << C.A << " " << C.B;
+    // The rounding must not depend on which end comes first.
+    EXPECT_EQ(RangeMidpoint(C.B, C.A), C.Mid) << C.B << " " << C.A;
+  }
+  static_assert(RangeMidpoint(-3, 0) == -2, "usable in constant expressions");
 }
 
 TEST(ClassRoutines, TextPieces) {
@@ -158,10 +258,14 @@
   // Four characters of one, two, three and four UTF-8 bytes, so they start at the positions 1, 2,
   // 4 and 7, counted from 1.
   const std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
-  // Indexed by position less one. The zeros fill the places of continuation bytes, which the loop
-  // does not visit.
-  int Lengths[] = {1, 2, 0, 3, 0, 0, 4};
-  for (int Pos : {1, 2, 4, 7}) EXPECT_EQ(CharLengthAt(Text, Pos), Lengths[Pos - 1]) << Pos;
+  // Indexed by position less one. A continuation byte starts no character and counts as a single
+  // byte, so a caller that lands on one still moves on.
+  int Lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+  const int Size = static_cast<int>(Text.size());
+  ASSERT_EQ(Size, 10);
+  for (int Pos = 1; Pos <= Size; ++Pos) EXPECT_EQ(CharLengthAt(Text, Pos), Lengths[Pos - 1]) << Pos;
+  // Positions outside the text give one as well.
+  for (int Pos : {-1, 0, Size + 1}) EXPECT_EQ(CharLengthAt(Text, Pos), 1) << Pos;
   // A three-byte character cut off after two bytes counts only the bytes that are there, so a
   // caller does not step past the end.
   EXPECT_EQ(CharLengthAt("\xE2\x82", 1), 2);
@@ -267,12 +371,26 @@
   EXPECT_EQ(C->GetFakeComponentLink3(), nullptr);
 }
 
+TEST(BaseClasses, FakeLinksShowTheFirstThreeOfALongerList) {
+  TOwned<TComponent> Owner(TComponent::Create(nullptr));
+  auto* C = TNamed::Create(Owner.get());
+  // One more than the designer has room for; the last is left out.
+  for (int I = 0; I < 4; ++I) C->Links.push_back(TComponent::Create(Owner.get()));
+  C->SetComponentState(TComponentState{csLoading, csDesigning});
+  C->EndLoading();
+  EXPECT_EQ(C->GetFakeComponentLink1(), C->Links[0]);
+  EXPECT_EQ(C->GetFakeComponentLink2(), C->Links[1]);
+  EXPECT_EQ(C->GetFakeComponentLink3(), C->Links[2]);
+}
+
 namespace {
 std::vector<std::string> CollectionLog;
 class TBand : public TcxInterfacedCollectionItem {
   SONVELT_CLASS(TBand, TcxInterfacedCollectionItem)
 public:
   using TcxInterfacedCollectionItem::TcxInterfacedCollectionItem;
+  // Reports a change as a property setter of a real item would; Changed itself is protected.
+  void Touch(bool AllItems) { Changed(AllItems); }
 };
 struct TCollectionSink {
   // A null item stands for a change of the collection as a whole.
@@ -296,6 +414,26 @@
   EXPECT_TRUE(CollectionLog.empty());
 }
 
+TEST(BaseClasses, InterfacedCollectionTellsItemChangesFromWholeOnes) {
+  CollectionLog.clear();
+  TCollectionSink Sink;
+  TOwned<TcxOwnedInterfacedCollection> C(TcxOwnedInterfacedCollection::Create(nullptr, TBand::StaticClass()));
+  auto* Band = static_cast<TBand*>(C->Add());
+  // Bound only now, so that the log starts with the touches.
+  C->OnChange = TcxCollectionChangeEvent(&Sink, &TCollectionSink::Changed);
+  Band->Touch(false);
+  Band->Touch(true);
+  EXPECT_EQ(CollectionLog, (std::vector<std::string>{"item", "all"}));
+  CollectionLog.clear();
+  // While updates are held nothing is reported; the end of the update stands for all of it.
+  C->BeginUpdate();
+  Band->Touch(false);
+  C->Add();
+  EXPECT_EQ(CollectionLog, std::vector<std::string>());
+  C->EndUpdate();
+  EXPECT_EQ(CollectionLog, std::vector<std::string>{"all"});
+}
+
 namespace {
 std::vector<int> FreedOrder;
 class TMark : public TObject {
@@ -317,3 +455,17 @@
   Free(L);
   EXPECT_EQ(FreedOrder, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(BaseClasses, ObjectListCanBeFilledAgainAfterClear) {
+  FreedOrder.clear();
+  auto* L = TcxObjectList::Create();
+  for (int I = 1; I <= 3; ++I) L->Add(TMark::Create(I));
+  L->Clear();
+  EXPECT_EQ(FreedOrder, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_THROW(L->ObjectAt(0), EListError);
+  // Freeing the list frees the new object only; the earlier ones are not freed twice.
+  L->Add(TMark::Create(4));
+  Free(L);
+  EXPECT_EQ(FreedOrder, (std::vector<int>{1, 2, 3, 4}));
+}
